The scan plan skips loud stretches to save decoding, but judges them by length alone. Where the frames need long primers, the samples' primers and the primer of the next run can cover a whole stretch. Each of its frames is then decoded, yet most of the output is dropped, so the skip saves nothing and the scan hears less than it could. Such a stretch should be planned as ordinary decoded frames, joined to its neighbours, and should not count as skipped speech when samples are spread. A stretch with at least one frame left undecoded should still be skipped and sampled.

The plan decides whether a loud stretch is skipped with a single test, `j - i < s.minSkip`. A stretch that is long enough is replaced by one-frame samples, and the frames between them are left out of the runs. That test treats every frame outside a run as a frame the decoder never touches. This is not so, because each run also has a `primer`, which is a number of frames decoded and dropped before the run starts.

The primer can be long. `primerFor` falls back to `std::min(kMaxPrimer, first)`, and the default `minSkip` is 12, so a primer can be longer than a stretch that passes the length test. It can also be longer than the distance between two samples, because `every` may be as low as `densest`, which is 16 by default. Streams with little main data per frame and a deep bit reservoir are the likely place for this, so low-bitrate speech is probably the usual case.

Take a stretch from frame 100 to frame 116, with `every` at 16 and `skipped` at 0 when the loop gets there. The present loop tests 16 against `minSkip`, finds it long enough and adds one sample at frame 107, where the count reaches 8. Suppose `primerFor` gives 22 for both frame 107 and frame 116. Frames 100 to 106 are then primer frames for the sample, and frames 108 to 115 are primer frames for the run that starts at 116. All 16 frames are decoded, but the output of only one is used, and the plan is split into three runs.

Longer stretches suffer in the same way. In a stretch of 640 frames with the same spacing and the same primers, samples are 16 frames apart, and each primer reaches back past the previous sample. The plan claims to skip 600 of those frames while priming decodes all of them. For that reason, comparing only the primer of the run after the stretch with the stretch's length is not enough. The samples' own primers have to be counted too.

I therefore work out the samples of a stretch first and then count the frames that no primer reaches. `sparedFrames` walks through the samples in order, keeps `from` as the frame after the last one heard, and adds whatever lies between `from` and the start of the next primer. Each primer is counted back to the previous run at most, because a primer is needed only when the decoder is not already there. In the example above this gives 0 before the sample and 0 after it, so the stretch becomes a normal run, and `add` joins it to the run that ends at 100. The run from 116 then joins as well, so one run is left and it needs no primer in the middle.

With a primer of 4 at both places, the same stretch keeps 3 frames before the sample and 4 after it. The sum is 7, so it is still skipped, with its sample at frame 107 as today. I use "more than zero" as the limit on purpose. Requiring a larger saving, for example `minSkip` spared frames, would turn this ordinary case into a decoded one and change plans that do save work. Raising `minSkip` has the same fault, since it ignores how long the primers really are.

The count needs care. `skipped` decides where the next sample falls, so frames that end up decoded should not advance it. The loop therefore advances a local `count` and stores it back only when the stretch is really skipped. The spacing `every` comes from `skippable`, so a stretch that spares nothing even without samples is left out of that total. Adding samples can lower the number of spared frames or, where a sample cuts short the primer of the run after the stretch, raise it, so such a stretch may still be skipped later. A stretch that fails only because of its samples still counts, as its samples depend on `every`. The aim of about a thousand samples is approximate, so I accept that.

`sparedFrames` asks for the primer of the frame at `end`, which must exist. The marking loop clears the last frame for any `margin` of zero or more, but a negative `margin` could leave it marked. In that case no run follows, so I take a primer of 0 and do not read past the vector. With `densest` and `sparsest` both 1, every frame of a stretch is a sample and nothing is spared, so the stretch now comes out as one normal run. That matches the intent, since nothing was skipped there.

The search for the end of a stretch of equal marks stands in both loops, and both need it again, so it becomes `stretchEnd`. The signature of `planScan` stays as it is, and `SentenceScanner.cpp` calls it with default settings, so it gets the better plan without any change. The primers are still set for all runs at the end, which agrees with the existing check that each run's primer equals `primerFor` of its first frame.

A test should build a loud stretch of 16 frames between quiet ones, with small `mainBytes` and a `reservoir` that forces primers of 16 or more, and expect one run over the whole input. The same input with no reservoir should keep its gap. A long stretch with such primers should also give one run, which pins down that the samples' primers are counted. Last, a stretch decoded through ahead of a skipped one should leave the later samples where they would fall if counting began there.

@@ -45,6 +45,35 @@
     return std::min(kMaxPrimer, first);
 }
 
+namespace {
+
+// The end of the stretch of frames marked like frame `i`, from `i` on.
+int stretchEnd(const std::vector<char>& skip, int i) {
+    const int n = int(skip.size());
+    int j = i;
+    while (j < n && skip[std::size_t(j)] == skip[std::size_t(i)])
+        ++j;
+    return j;
+}
+
+// How many frames of the stretch [first, end) are not decoded at all when only
+// `samples` of it are heard: those that no primer reaches, neither a sample's
+// nor that of the run after the stretch. A primer counts back to the run
+// before it at most: the decoder is already there.
+int sparedFrames(const std::vector<FrameSummary>& frames, const std::vector<int>& samples,
+                 int first, int end) {
+    int spared = 0;
+    int from = first;
+    for (int f : samples) {
+        spared += std::max(0, f - primerFor(frames, f) - from);
+        from = f + 1;
+    }
+    const int last = end < int(frames.size()) ? primerFor(frames, end) : 0;
+    return spared + std::max(0, end - last - from);
+}
+
+} // namespace
+
 std::vector<DecodeRun> planScan(const std::vector<FrameSummary>& frames, const PlanSettings& s) {
     const int n = int(frames.size());
     std::vector<DecodeRun> runs;
@@ -75,19 +104,20 @@
         if (i <= s.margin || i >= n - 1 - s.margin) skip[std::size_t(i)] = 0;
     }
 
-    // Runs of decoded frames; short skips are decoded through; samples of the
-    // skipped speech, evenly spread, are runs of one frame.
+    // Runs of decoded frames; short skips, and those whose every frame would be
+    // decoded for a primer or a sample anyway, are decoded through; samples of
+    // the skipped speech, evenly spread, are runs of one frame.
     int skippable = 0;
     for (int i = 0; i < n;) {
-        int j = i;
-        while (j < n && skip[std::size_t(j)] == skip[std::size_t(i)])
-            ++j;
-        if (skip[std::size_t(i)] && j - i >= s.minSkip) skippable += j - i;
+        const int j = stretchEnd(skip, i);
+        if (skip[std::size_t(i)] && j - i >= s.minSkip && sparedFrames(frames, {}, i, j) > 0)
+            skippable += j - i;
         i = j;
     }
     const int every = std::clamp(skippable / 1000, s.densest, std::max(s.densest, s.sparsest));
     int i = 0;
     int skipped = 0;
+    std::vector<int> samples; // of the stretch at hand
     auto add = [&runs](int first, int end, bool sample) {
         if (!runs.empty() && !sample && !runs.back().sample && runs.back().end == first)
             runs.back().end = end;
@@ -95,14 +125,19 @@
             runs.push_back({first, end, 0, sample});
     };
     while (i < n) {
-        int j = i;
-        while (j < n && skip[std::size_t(j)] == skip[std::size_t(i)])
-            ++j;
-        if (!skip[std::size_t(i)] || j - i < s.minSkip) {
+        const int j = stretchEnd(skip, i);
+        const bool longSkip = skip[std::size_t(i)] && j - i >= s.minSkip;
+        // Frames decoded through after all do not count as skipped.
+        int count = skipped;
+        samples.clear();
+        for (int f = i; longSkip && f < j; ++f)
+            if (++count % every == every / 2) samples.push_back(f);
+        if (longSkip && sparedFrames(frames, samples, i, j) > 0) {
+            for (int f : samples)
+                add(f, f + 1, true);
+            skipped = count;
+        } else {
             add(i, j, false);
-        } else {
-            for (int f = i; f < j; ++f)
-                if (++skipped % every == every / 2) add(f, f + 1, true);
         }
         i = j;
     }
